Picking the Bible file in a ZIP sorts the entry names and then searches the archive's name list again to recover which entry the chosen name belongs to. The link between name and entry is lost and rebuilt by string comparison, which is roundabout and leans on a subtle rule for duplicate names. Carry that link through the selection, with the same file chosen, the same candidate names and the same errors.

Today `bible_candidates` walks `entry_names`, sorts pairs of path parts and original name, and returns just the names. At that point the position of each name in the list is gone. `read_bible_member` needs that position, because `zip_fopen_index` takes an entry index, so it runs `std::find` over `names` with the chosen string and subtracts `names.begin()`. The result is correct, but it takes two comments to justify: one says the name keeps its leading "./" because the caller looks it up, the other says the search cannot fail and what happens with duplicates.

The position is already known while the names are being screened, so the simplest cure is to sort that instead of the name. I put the screening, filtering and sorting into an internal function, `candidate_indices`, which returns positions in walk order. `bible_candidates` becomes a thin mapping from those positions back to `entry_names`, and `read_bible_member` takes the front position directly. Changing `bible_candidates` itself to return positions or pairs is not an option: the unit tests and the fuzz target compare its result with a list of names, and its signature is declared in the header. Keeping it and adding a second sort for the reader would duplicate the very rules I want in one place.

Take the names "b/z.json", "./a.json", "a.json". Under the present lines the candidates are "./a.json", "a.json", "b/z.json", and the search for "./a.json" gives index 1. With the new lines the sorted positions are 1, 2, 0, the front is again 1, and `bible_candidates` still returns the same three names, "./" included, because it copies them from `entry_names`.

The case to be careful with is a repeated name. For "notes.txt", "a.json", "a.json" the search now finds index 1, the first match. With positions, both entries have equal parts, and `std::stable_sort` keeps 1 ahead of 2, so the front is also 1. The stable sort therefore decides which duplicate is opened, where before only the order of equal candidates depended on it, and the comment in the reader should say so. The unsafe-name check stays ahead of the extension filter, so one bad name still refuses the whole archive with the same message, and an empty candidate list still throws before `front()` is called.

Two comments elsewhere become false and have to follow: the file's opening description, which says the name is traced back to its index, and the note in `walks_before` that names `bible_candidates` as the one passing non-empty lists. The existing checks on candidate order and unsafe names should hold unchanged. A useful extra test would read an archive holding "./a.json" and "a.json" with different contents, and expect the name and bytes of whichever entry is stored first. That pins the position to the right entry as well as the right name.

@@ -1,7 +1,7 @@
 /*
  * Chooses one Bible file inside a ZIP archive and unpacks it into memory, writing nothing to disk.
  * The entry names are read first, then screened, filtered by extension and sorted in folder walk
- * order. The first name left is traced back to its entry index, and that entry is read block by
+ * order. The entry indices are sorted along, and the entry that comes first is read block by
  * block under a size limit. Failures leave as BibleError, and the libzip handles close themselves
  * on each way out.
  */
@@ -57,7 +57,7 @@
 // Walk order of two files: the one in an ancestor folder first, else by the first differing folder
 // name, else by file name (names compared as bytes, which is code point order in UTF-8).
 bool walks_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Both lists must be non-empty, or the subtraction wraps around; bible_candidates passes only
+  // Both lists must be non-empty, or the subtraction wraps around; candidate_indices passes only
   // such lists.
   const std::size_t a_dirs = a.size() - 1, b_dirs = b.size() - 1;
   for (std::size_t i = 0; i < std::min(a_dirs, b_dirs); ++i)
@@ -76,26 +76,33 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-}  // namespace
-
-std::vector<std::string> bible_candidates(const std::vector<std::string>& entry_names) {
-  std::vector<std::pair<std::vector<std::string>, std::string>> files;
-  for (const auto& name : entry_names) {
-    std::string_view plain(name);
+// The positions in `entry_names` of the files a Bible could be read from, in walk order; throws
+// BibleError for an unsafe name.
+std::vector<std::size_t> candidate_indices(const std::vector<std::string>& entry_names) {
+  std::vector<std::pair<std::vector<std::string>, std::size_t>> files;
+  for (std::size_t i = 0; i < entry_names.size(); ++i) {
+    std::string_view plain(entry_names[i]);
     while (plain.starts_with("./")) plain.remove_prefix(2);
     // This comes before the extension filter, so a single "../notes.txt" refuses the whole
     // archive.
     if (is_unsafe(plain)) throw BibleError("ZIP berisi path yang tidak aman.");
     if (plain.ends_with('/') || !is_bible_name(plain)) continue;
     auto parts = split_path(plain);
-    // The original name is kept, with its leading "./", because the caller looks it up among the
-    // archive's names.
-    if (!parts.empty()) files.emplace_back(std::move(parts), name);
+    if (!parts.empty()) files.emplace_back(std::move(parts), i);
   }
   // "a.json" and "./a.json" have equal parts and keep their archive order.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return walks_before(a.first, b.first); });
+  std::vector<std::size_t> out;
+  for (const auto& [parts, index] : files) out.push_back(index);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> bible_candidates(const std::vector<std::string>& entry_names) {
   std::vector<std::string> out;
-  for (auto& [parts, name] : files) out.push_back(std::move(name));
+  // The names are given back as they came, with any leading "./".
+  for (const std::size_t index : candidate_indices(entry_names)) out.push_back(entry_names[index]);
   return out;
 }
 
@@ -115,17 +122,15 @@
     // index.
     names.emplace_back(name);
   }
-  const auto candidates = bible_candidates(names);
+  const auto candidates = candidate_indices(names);
   if (candidates.empty()) throw BibleError("ZIP tidak berisi file .json atau .xml yang bisa diimport.");
 
-  const std::string& chosen = candidates.front();
-  // The candidate came from `names`, so the search finds it; among duplicate names the first entry
-  // is taken.
-  const auto index = static_cast<zip_uint64_t>(std::find(names.begin(), names.end(), chosen) - names.begin());
+  // The sort is stable, so among duplicate names the first entry is taken.
+  const std::size_t index = candidates.front();
   // Declared after `archive`, so it is closed before the archive it reads from.
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
   if (!file) throw BibleError("File ZIP tidak valid atau rusak.");
-  ZipMember member{chosen, {}};
+  ZipMember member{names[index], {}};
   char buffer[1 << 16];
   for (;;) {
     // The declared size is not trusted: the bound is counted on what actually comes out.
